In TestRadio, `wholeRadioLink` overwrites the `SERIAL_PORT_NAME` environment variable and puts the caller's value back only in its last statements. When a check in between fails, the test function returns early. The variable then keeps a foreign value for the rest of the process, so later tests run in an environment they did not set up and one failure can mislead about others. Each test that completes its setup should hand back `SERIAL_PORT_NAME` exactly as it found it, set or unset, whether it passes or fails. What the tests check today should stay the same.

`wholeRadioLink` reads `SERIAL_PORT_NAME` into `before`, sets the variable to `/dev/ttySA`, switches the radio on, and puts the old value back in an `if`/`else` at the very end of the function. That works only if control gets there. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check between the two points skips the restoration. The two `QVERIFY` lines just above the `if`, on `radioConnections()` and on `TSerialPortManager::isOpened`, are already enough to cause this.

The damage outlives the test because the environment belongs to the process, and all slots of TestRadio run in one process. `TCommPort` derives a device name from `$SERIAL_PORT_NAME` when it is given no name, so the variable is real input to the link code and not just decoration. `TSeriale` also keeps a saved copy of it for the radio switch, so a leaked value could be saved and put back by a later link as if it were the user's own.

Suppose the variable is unset when the program starts and the `isOpened` check fails. Under the present lines the function returns before `qunsetenv`, and the next test starts with either `/dev/ttySA` or whatever the radio switch put there last, probably the device prefix inside a temporary directory that `cleanup()` has since deleted. With the new lines `cleanup()` still runs after the failed check, finds that the variable was not set at the start, and unsets it. If the variable held `/dev/ttyS4` at the start, the same failure loses that value today, whereas afterwards the next test sees `/dev/ttyS4` again.

The obvious small fix is a scope guard local to `wholeRadioLink`, but the order of destruction speaks against it. A local guard would run when the function returns, while `link` may still be alive with the radio switched on. `cleanup()` deletes `link` only afterwards, and its destructor may well write the variable again from its saved copy; I would have to check that. Restoring after the link is gone is correct whichever way the destructor behaves.

So I put the restoration where the fixture already undoes its other process-wide setting, the radio device prefix. A small class, `EnvironmentKeeper`, remembers the variable when it is constructed and puts it back when it is destroyed. `init()` creates it first, before `QVERIFY(dir->isValid())` can return, and `cleanup()` deletes it last, after the link, the emulator and the directory. It is held through a pointer and reset to `nullptr`, the way `dir`, `sim` and `link` are handled. This also covers any other slot that turns the radio switch on and fails before turning it off, without that slot having to know about the variable.

Unset and empty have to stay distinct. The present code relies on `before.isNull()`, which depends on how `qgetenv` represents a variable that is set to an empty string. I ask `qEnvironmentVariableIsSet` instead and store the answer next to the value, so a variable that was set but empty comes back as set and empty, and one that was absent is removed again. The class is not copyable, since a second copy would restore the variable twice, possibly at the wrong moment.

In `wholeRadioLink` the local `before` and the closing `if`/`else` become redundant, and leaving them would suggest that a test is responsible for its own restoration. I keep the `qputenv` call that sets `/dev/ttySA`, because the test needs a known starting value. On the passing path the only difference is that the restoration happens a moment later, once the freshly created `link` has been deleted in `cleanup()`.

No new slot pins this down, because the faulty path needs a failing check, and a slot that fails on purpose would turn the whole run red. The way to confirm it is to make one of those late `QVERIFY` lines fail temporarily and read the variable in the next slot. No existing check is dropped or loosened, and the values passed to the link stay as they are.

@@ -23,6 +23,31 @@
 // Waits for something that must come end as soon as it came; this bound only
 // keeps a lost byte from hanging the run, it is no time limit of the link.
 constexpr int HANG_GUARD_MS = 60000;
+
+// Remembers an environment variable when made and puts it back when deleted:
+// a variable that was not set is unset again.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
 
 } // namespace
 
@@ -58,6 +83,7 @@
     QTemporaryDir* dir = nullptr;
     TModuleSimulator* sim = nullptr;
     TSeriale* link = nullptr;
+    EnvironmentKeeper* portVariable = nullptr;
 };
 
 void TestRadio::initTestCase()
@@ -85,6 +111,7 @@
 
 void TestRadio::init()
 {
+    portVariable = new EnvironmentKeeper("SERIAL_PORT_NAME");
     dir = new QTemporaryDir;
     QVERIFY(dir->isValid());
     TSeriale::setRadioDevicePrefix(dir->filePath(QStringLiteral("ttyUSB")));
@@ -101,6 +128,10 @@
     delete dir;
     dir = nullptr;
     TSeriale::setRadioDevicePrefix(QStringLiteral("/dev/ttyUSB"));
+    // Last, when no link is left that could still change the variable; a
+    // test that failed half way comes through here too.
+    delete portVariable;
+    portVariable = nullptr;
 }
 
 void TestRadio::startRadio(const TSimRadio& radio)
@@ -347,7 +378,7 @@
     radio.startInCommandMode = false;
     radio.connected = QStringList{OTHER};
     startRadio(radio);
-    const QByteArray before = qgetenv("SERIAL_PORT_NAME");
+    // A known value to come back to; cleanup() restores the caller's own.
     qputenv("SERIAL_PORT_NAME", "/dev/ttySA");
 
     link->setBluetoothDevice(true);
@@ -391,10 +422,6 @@
     QVERIFY(sim->radioConnections().isEmpty());
     QVERIFY(!TSerialPortManager::isOpened(sim->linkPath()));
     link = new TSeriale;
-    if (before.isNull())
-        qunsetenv("SERIAL_PORT_NAME");
-    else
-        qputenv("SERIAL_PORT_NAME", before);
 }
 
 void TestRadio::radioLinkFailures()
